The style player benchmarks report how late the style's events reach the voice engine, but say nothing about how soon a chord does. StylePlayerTimingError already asks for a new chord every 500 ms, yet the moment it arrives is thrown away, so a slow path from the GUI thread would go unnoticed. That delay is what a player feels under the hands. Please report it there: median, 99th percentile, largest, and the number of chords that did not arrive before the next request. Also add a benchmark, StyleChordToVoiceEngine, that measures the same delay over many closely spaced chords. Existing figures keep their names and meaning.

The style player has two kinds of latency that matter. One is how late its thread hands over an event that was due at a known time, and `TimingVoices::ChannelEvent` measures that by taking `StyleClock::now() - event.Due`. The other is how long a command from the GUI thread takes to have an effect. For a chord, the second kind is what someone playing along notices first, and at present no figure covers it.

The material for the measurement is already there. `StylePlayerTimingError` calls `player.Chord` in its request loop, and the voice sink has a `ChordSet` callback that carries the new root and kind. In `TimingVoices` that callback has an empty body, so the arrival is discarded. The calling side does not note when it asked either, so both ends of the interval are missing.

Requests and arrivals therefore both need a time on the same clock. `StyleClock` is `std::chrono::steady_clock`, which can be compared across threads, so I can take the first time on the calling thread and the second inside `ChordSet`. The request time has to be read before `player.Chord` is called. If I read it afterwards, the cost of posting the command would be left out, and a fast thread could even seem to answer before it was asked.

I considered measuring up to the memory port instead, from the request to the first note-on in the new harmony. That is closer to what is heard, but the style plays a sixteenth on each channel and its notes last half a sixteenth. A chord that falls into the silent half has nothing to re-sound, so the figure would mostly show the distance to the next sixteenth. At 160 beats per minute a sixteenth is 93.75 ms, which would bury a delay of a fraction of a millisecond. Measuring up to `ChordSet` isolates the ring, the wake-up and the thread's turn.

Requests and arrivals could be paired by index, but that relies on exactly one `ChordSet` per request. The interface describes the callback as a chord change, and I would rather not assume that the sequencer never repeats it at a section start. A single extra or absent call would also shift every later pair without any sign of it. So I match on root and kind, and accept an arrival only if it lies between its own request and the next one.

That window also defines what happens to a chord that does not make it. If no matching arrival falls inside it, the chord counts as missed and contributes no delay. This covers a command refused because the ring is full, for which `Chord` returns false, as well as an arrival so late that the next request has already been made. Such a chord must not vanish from the result, since the percentiles would then look better than the truth, so the missed count is reported beside them. The last request has no successor, so any matching arrival after it is accepted.

The matching needs consecutive requests to differ. The present formula gives root `request * 5 % 12` and kind `request % 4`: request 0 is root 0 with kind 0, request 1 is root 5 with kind 1, and request 2 is root 10 with kind 2. The kind changes at every step, so no two neighbours are equal. The pair repeats after 12 requests, but the time window keeps such a repeat from being matched to the wrong request. I keep the formula and put it into a small helper that both benchmarks use, so the chord recorded is always the chord sent.

As an example, suppose request 1 is made 1000.0 ms after the start and the voice engine gets root 5 with kind 1 at 1000.3 ms. Under the present lines the callback returns at once and the run reports nothing about it. Under the new lines the delay is 0.3 ms and goes into the chord percentiles. If instead the chord arrived at 1510 ms, after the request made at 1500 ms, it would add one to `chords_missed` and leave the percentiles alone.

`StylePlayerTimingError` makes a request every 500 ms from 500 ms up to but not including 60 seconds, which is 119 chords. That is enough for a median under a GUI-like load, because the same thread keeps busy for 20 ms after each request. It is thin for a 99th percentile, where one or two chords decide the value. This is why a dedicated benchmark is worthwhile and more counters on the existing one are not enough.

The dedicated benchmark makes 400 requests 37 ms apart, which takes just under 15 seconds. The interval is chosen so that requests do not keep falling on the same spot of the 93.75 ms sixteenth. The player thread is then caught in different situations: about to wake for eight note-ons, in the middle of them, or asleep with nothing due for a while. The calling thread sleeps between requests, so its figures show the plain command path, and the existing benchmark shows the same path beside a busy thread.

The measurement must not disturb the event errors that `StylePlayerTimingError` exists to report. `ChordSet` runs on the player's thread, so it only reads the clock and appends to a vector that has room for 1024 entries from the start, well above the 400 chords of the longer run. The pairing happens after the run. The existing counters keep their names and their computation, and the chord counters all begin with `chord`.

Thread safety follows the pattern already used for `errorsMs`. The player thread writes the arrivals, and the benchmark reads them only after the inner block has ended and the player has been destroyed. The destructor probably joins the thread, since the current code already depends on that when it copies `errorsMs`. The requests are kept in a separate vector that only the calling thread touches, so no lock is needed.

An empty result needs a little care. The helper that writes the counters always sets the arrived and missed counts, but it leaves out the percentiles when no chord arrived, because a delay of nothing has no median. The dedicated benchmark then also calls `SkipWithError`, in the way `StylePlayerTimingError` does when no event reaches the voice engine. In `StylePlayerTimingError` itself I leave the chord part without an error, so its event figures stand on their own.

A check of the result should confirm that arrived plus missed equals the number of requests: 119 in one benchmark and 400 in the other. On a healthy machine the missed count should be 0, and no delay can be negative because an arrival before its request is never accepted. I set no goal for the chord delay in the header comment, since the code gives no basis for a number yet. The comment says what is measured and what a missed chord means.

@@ -11,6 +11,12 @@
 // the 99th percentile of the error, and the largest; the goal is a median
 // under 0.2 ms. PlaybackTimingError (bench_playback.cpp) gives the song
 // player's figures beside it.
+//
+// Its chord figures are the time from asking for a chord to the voice engine
+// getting it, in milliseconds: median, 99th percentile and largest. A chord
+// that did not arrive before the next one was asked for counts as missed and
+// is in none of the three. StyleChordToVoiceEngine measures the same for 400
+// chords, 37 ms apart, while this thread sleeps between them.
 //
 // StyleVoicesStopToLastNoteOff plays the same style through the style voice
 // engine and measures from Stop to the last note-off on the memory port
@@ -39,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <cmath>
@@ -131,10 +138,22 @@
     return file;
 }
 
-// Records when each event arrived against its due time and sends it.
+// A chord and when it was asked for or reached the voice engine.
+struct TimedChord {
+    StyleClock::time_point Time;
+    uint8_t Root = 0;
+    uint8_t Kind = 0;
+};
+
+// Records when each event arrived against its due time and sends it; records
+// when each chord arrived.
 class TimingVoices : public TStyleVoiceSink {
 public:
-    TimingVoices() { errorsMs.reserve(64 * 1024); }
+    TimingVoices()
+    {
+        errorsMs.reserve(64 * 1024);
+        chords.reserve(1024);
+    }
     void VoiceSet(int, const TStyleVoice &, TStyleOutput &) override {}
     void ChannelEvent(const TStyleChannelEvent &event, TStyleOutput &output) override
     {
@@ -143,18 +162,67 @@
         if (event.Voice < 8)
             output.Send(uint8_t((event.Status & 0xF0) | (8 + event.Voice)), event.Data1, event.Data2);
     }
-    void ChordSet(uint8_t, uint8_t, uint8_t, uint8_t, TStyleOutput &) override {}
+    void ChordSet(uint8_t, uint8_t, uint8_t root, uint8_t kind, TStyleOutput &) override
+    {
+        chords.push_back({StyleClock::now(), root, kind});
+    }
     void EndNotes(TStyleOutput &) override {}
     std::vector<double> errorsMs;
+    std::vector<TimedChord> chords;
 };
 
+// Asks for the chord of the request's number (never the same twice in a row)
+// and keeps when it was asked for.
+void AskForChord(TStylePlayer &player, int request, std::vector<TimedChord> &asked)
+{
+    const auto root = uint8_t(request * 5 % 12);
+    const auto kind = uint8_t(request % 4);
+    asked.push_back({StyleClock::now(), root, kind});
+    player.Chord(root, kind);
+}
+
+struct ChordDelays {
+    std::vector<double> Ms;   // of the chords that arrived
+    size_t Missed = 0;        // not there before the next one was asked for
+};
+
+ChordDelays ChordDelaysOf(const std::vector<TimedChord> &asked, const std::vector<TimedChord> &got)
+{
+    ChordDelays delays;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const bool last = i + 1 == asked.size();
+        const auto found = std::find_if(got.begin(), got.end(), [&](const TimedChord &chord) {
+            return chord.Time >= asked[i].Time && (last || chord.Time < asked[i + 1].Time) &&
+                   chord.Root == asked[i].Root && chord.Kind == asked[i].Kind;
+        });
+        if (found == got.end())
+            ++delays.Missed;
+        else
+            delays.Ms.push_back(std::chrono::duration<double, std::milli>(found->Time - asked[i].Time).count());
+    }
+    return delays;
+}
+
+void ReportChordDelays(benchmark::State &state, ChordDelays delays)
+{
+    state.counters["chords"] = double(delays.Ms.size());
+    state.counters["chords_missed"] = double(delays.Missed);
+    if (delays.Ms.empty())
+        return;
+    state.counters["chord_median_ms"] = Percentile(delays.Ms, 0.5);
+    state.counters["chord_p99_ms"] = Percentile(delays.Ms, 0.99);
+    state.counters["chord_max_ms"] = Percentile(delays.Ms, 1.0);
+}
+
 void StylePlayerTimingError(benchmark::State &state)
 {
+    ChordDelays chordDelays;
     std::vector<double> errors;
     for (auto _ : state) {
         const std::unique_ptr<TMidiEngine> engine = MemoryPortEngine();
         TEngineStyleSound sound(*engine);
         TimingVoices voices;
+        std::vector<TimedChord> asked;
         {
             TStylePlayer player(ReadStyleFile(BenchStyle()), sound, engine->MemoryPortNumber(), voices, nullptr);
             player.Tempo(160);
@@ -164,7 +232,7 @@
             for (auto next = start + std::chrono::milliseconds(500); next < start + std::chrono::seconds(60);
                  next += std::chrono::milliseconds(500), ++request) {
                 std::this_thread::sleep_until(next);
-                player.Chord(uint8_t(request * 5 % 12), uint8_t(request % 4));
+                AskForChord(player, request, asked);
                 player.Section(request % 5);
                 const auto busy = StyleClock::now() + std::chrono::milliseconds(20);
                 volatile double sink = 0;
@@ -173,6 +241,7 @@
             }
             player.Stop();
         }
+        chordDelays = ChordDelaysOf(asked, voices.chords);
         errors = voices.errorsMs;
         if (errors.empty())
             state.SkipWithError("no event reached the voice engine");
@@ -181,8 +250,41 @@
     state.counters["median_ms"] = Percentile(errors, 0.5);
     state.counters["p99_ms"] = Percentile(errors, 0.99);
     state.counters["max_ms"] = Percentile(errors, 1.0);
+    ReportChordDelays(state, chordDelays);
 }
 BENCHMARK(StylePlayerTimingError)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The interval is no divisor of the sixteenth (93.75 ms), so the chords fall
+// on ever other places between the style's events.
+void StyleChordToVoiceEngine(benchmark::State &state)
+{
+    constexpr int chordCount = 400;
+    constexpr auto interval = std::chrono::milliseconds(37);
+    ChordDelays chordDelays;
+    for (auto _ : state) {
+        const std::unique_ptr<TMidiEngine> engine = MemoryPortEngine();
+        TEngineStyleSound sound(*engine);
+        TimingVoices voices;
+        std::vector<TimedChord> asked;
+        {
+            TStylePlayer player(ReadStyleFile(BenchStyle()), sound, engine->MemoryPortNumber(), voices, nullptr);
+            player.Tempo(160);
+            player.Play();
+            const auto start = StyleClock::now();
+            for (int request = 0; request < chordCount; ++request) {
+                std::this_thread::sleep_until(start + interval * (request + 1));
+                AskForChord(player, request, asked);
+            }
+            std::this_thread::sleep_for(interval);
+            player.Stop();
+        }
+        chordDelays = ChordDelaysOf(asked, voices.chords);
+        if (chordDelays.Ms.empty())
+            state.SkipWithError("no chord reached the voice engine");
+    }
+    ReportChordDelays(state, chordDelays);
+}
+BENCHMARK(StyleChordToVoiceEngine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Milliseconds from the time to the last note-off the memory port took after it.
 double LastNoteOffAfter(TMidiEngine &engine, StyleClock::time_point from)
